The WebP writer's tests check the middle of its contract but leave the edges loose. An alpha channel that comes back clearly wrong can hide in an average taken with the colours. The size limit is tested only as a refusal of one overlong row. Nothing shows that quality has any effect, and the presets are only asked for non-empty data. Please pin down alpha on its own, both sides at and just past the limit, the two ends of the quality range, decodable output for each preset, and extension look-alikes in file URLs.

The tests already cover the broad behaviour of `WebPWriter`, but several checks would still pass if the writer broke a promise it makes. It promises that alpha is kept, that a side may be up to 16383 pixels long, that quality runs from 0 to 100, and that a URL counts as WebP by its path extension. I want each of these promises to have a check that fails when that promise alone is broken.

The alpha gap is the least obvious one. The check after decoding compares all channels together and allows a mean difference of 5.0. Suppose a four-channel picture comes back with every colour value off by 1 and every alpha value off by 16. The mean is (3 × 1 + 16) / 4 = 4.75, so the present check passes, and `has_alpha` is true as well. If I take channel 3 out of both matrices and compare it by itself, the same result gives 16, which is far above a bound of 1.0, and the test fails.

I keep the overall bound of 5.0 for both channel counts, because it still covers the colours. The alpha bound can be much tighter because libwebp, by default, compresses alpha losslessly even when the colours are lossy. I do not demand exact equality: the promise is that alpha is kept, and a mean of 1.0 leaves room for rounding without letting visible damage through. If the decoder returned only three channels, `cv::extractChannel` would raise an exception, which also fails the test.

The size limit has the usual boundary problem. The refusal table contains a picture of one row and 16384 columns, and no case shows that 16383 is accepted. A writer that refused everything above 16000 pixels would satisfy that row. A picture of 16384 rows and one column is missing too, so a mistake in the height check would go unnoticed. I therefore want the longest permitted side encoded and decoded in both directions, and the overlong column refused with the same message as the overlong row. These pictures are one pixel thick, so they stay cheap in memory.

Once the refusal table has two rows with the same message, a trace of `c.message` alone can no longer tell them apart. Putting the picture's size in front solves this: the row traces as 16384 x 1 and the column as 1 x 16384, each followed by the text. The alternative is a separate refusal test for the column, but it would repeat the whole try and catch structure for one input, so extending the table is simpler.

For quality I compare the two ends of the range, 0 and 100, on the same 37 by 23 gradient. The highest quality should need more bytes and should come back closer to the source. Exact byte counts or fixed error values would tie the test to one libwebp release, whereas the ordering follows from what quality means. The gradient carries a little noise, so the encoder has detail to discard at 0 and to keep at 100. A writer that ignored its quality argument would produce equal sizes and equal errors, and both strict comparisons would fail.

The loop over presets 0 to 5 asks only that the data is not empty, so one stray byte would satisfy it. I keep that check and also decode the data, expecting the pixel size of the source picture. I do not set a pixel bound there, because at quality 50.0F the acceptable error depends on the preset and I have no principled number for it. A `SCOPED_TRACE` names the preset, which also helps if decoding throws instead of a comparison failing.

Two more paths belong in the URL table. `/tmp/.webp` has its only dot at the start of the file name, and `Url` gives such a name no extension, so the answer must be false. `/tmp/folder.webp/result` has the extension on the folder and not on the last component, so it must be false too. A test on the end of the path text would wrongly accept the first, and a search for `.webp` anywhere in the path would wrongly accept both.

The comment at the top needs to follow the new scope. It describes three sides of the output, and the ends of the quality and size ranges make a fourth. It also says that encoded bytes are read both by libwebp's header parser and by `ImageIO`. The new size and quality checks read through `ImageIO` only, so the comment should say which test makes the independent header check. The writer itself needs no change, since every new expectation restates something it already promises.

@@ -9,10 +9,11 @@
 #include "foundation/image/WebPWriter.h"
 #include "support/ImageCompare.h"
 
-// Checks WebP output from three sides: which file URLs count as WebP, whether encoded pixels come
-// back nearly unchanged, and which inputs end in an ImageError. The tests share no state, and each
-// builds its own small pictures. Encoded bytes are read both by libwebp's header parser and by
-// ImageIO, so size and alpha are judged independently of the program's own decoder.
+// Checks WebP output from four sides: which file URLs count as WebP, whether encoded pixels come
+// back nearly unchanged, what the ends of the quality and size ranges give, and which inputs end
+// in an ImageError. The tests share no state, and each builds its own small pictures. Encoded
+// bytes are read by ImageIO; PresetZeroQuality95Decodes also reads the header with libwebp's own
+// parser, so that size and alpha are judged there independently of the program's decoder.
 TEST(WebPWriter, NamesWebPByExtensionInAnyCase)
 {
     const struct {
@@ -23,6 +24,8 @@
         { "/tmp/Result.WebP", true },
         { "/tmp/result.webp.png", false },
         { "/tmp/webp", false },
+        { "/tmp/.webp", false },
+        { "/tmp/folder.webp/result", false },
         { "/tmp/result.png", false },
     };
     for (const auto& c : cases) {
@@ -47,8 +50,38 @@
         EXPECT_EQ(features.has_alpha != 0, channels == 4);
         // Lossy coding changes pixels even at quality 95, so the check bounds the mean difference
         // instead of asking for equality.
-        EXPECT_LE(meanAbsoluteDifference(ImageIO::decode(data).pixels(), pixels), 5.0);
+        const cv::Mat decoded = ImageIO::decode(data).pixels();
+        EXPECT_LE(meanAbsoluteDifference(decoded, pixels), 5.0);
+        if (channels == 4) {
+            // Alpha by itself: averaged with the colours, a damaged alpha could stay in bounds.
+            cv::Mat decodedAlpha, alpha;
+            cv::extractChannel(decoded, decodedAlpha, 3);
+            cv::extractChannel(pixels, alpha, 3);
+            EXPECT_LE(meanAbsoluteDifference(decodedAlpha, alpha), 1.0);
+        }
     }
+}
+
+TEST(WebPWriter, WritesTheLongestSideAllowed)
+{
+    // One pixel shorter than the row and the column that RefusesWhatItCannotWrite expects to fail.
+    for (const cv::Size& size : { cv::Size(16383, 1), cv::Size(1, 16383) }) {
+        SCOPED_TRACE(size.width);
+        const Image image(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+        const QByteArray data = WebPWriter::webpData(image, 0, 95.0F);
+        EXPECT_EQ(ImageIO::decode(data).pixels().size(), size);
+    }
+}
+
+TEST(WebPWriter, HigherQualityTakesMoreBytesAndKeepsMore)
+{
+    const cv::Mat pixels = TestImages::gradient(37, 23, 3);
+    const QByteArray lowest = WebPWriter::webpData(Image(pixels), 0, 0.0F);
+    const QByteArray highest = WebPWriter::webpData(Image(pixels), 0, 100.0F);
+    // Only the order is checked; the exact sizes and errors are libwebp's business.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_LT(meanAbsoluteDifference(ImageIO::decode(highest).pixels(), pixels),
+        meanAbsoluteDifference(ImageIO::decode(lowest).pixels(), pixels));
 }
 
 TEST(WebPWriter, RefusesWhatItCannotWrite)
@@ -67,9 +100,12 @@
         { Image(cv::Mat(1, 16384, CV_8UC3, cv::Scalar::all(0))),
             0,
             "The image couldn’t be saved as WebP: it is too large (at most 16383 pixels a side)." },
+        { Image(cv::Mat(16384, 1, CV_8UC3, cv::Scalar::all(0))),
+            0,
+            "The image couldn’t be saved as WebP: it is too large (at most 16383 pixels a side)." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height() << ": " << c.message);
         try {
             WebPWriter::webpData(c.image, c.preset, 95.0F);
             // Reached only when webpData returns normally; without it a missing refusal would pass
@@ -79,7 +115,11 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
     }
-    // Every preset libwebp knows gives data.
-    for (int preset = 0; preset <= 5; ++preset)
-        EXPECT_FALSE(WebPWriter::webpData(image, preset, 50.0F).isEmpty()) << preset;
+    // Every preset libwebp knows gives data that decodes to a picture of the same size.
+    for (int preset = 0; preset <= 5; ++preset) {
+        SCOPED_TRACE(preset);
+        const QByteArray data = WebPWriter::webpData(image, preset, 50.0F);
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(ImageIO::decode(data).pixels().size(), image.pixels().size());
+    }
 }
